When the envelope wave passed to Orvo_CrossingEnvelopeCues has dB data units, its values are converted to Pa. The level curves given with /TYPE get no such treatment. A dB curve is therefore compared, as bare numbers, with envelopes in Pa, and the level crossings are wrong or missing without any message. Level curves whose data units are dB should be read as dB on the same reference as the envelopes, with filter-bank input as well as envelope waves, and a history notice should say so when they are used. Curves without dB units must work as they do now.

The envelope-wave branch reads the data units of `p->Ys`, lower-cases them and looks for "db". If it finds that text, it prints a notice and rewrites every finite value in `envLevels` as Pa. The filter-bank branch that follows is described as producing Pa envelopes. Either way, the channels work on envelopes in Pa, whatever unit the caller started from.

The /TYPE wave takes a different path. `getInputWave` is called on it, its type must be `NT_FP32`, and its columns are then copied into `levelCopy` with M rows each. Nothing on that path looks at its data units. `run.crossingLevels` therefore points at the caller's raw numbers, and a curve in dB is handed to the channels as if it were in Pa.

An example shows how large the error is. Take an envelope wave with dB units whose values lie around 60, and a curve with dB units that is constantly 54. The present code turns an envelope value of 60 into 10^3 * 2e-5 = 0.02 Pa but leaves the curve at 54. The search then looks for places where an envelope near 0.02 crosses 54, and there are none. The channel most likely ends with a count of 0, and the only notice about dB concerns the envelopes.

With the conversion in place, the 54 becomes 10^2.7 * 2e-5, about 0.01002 Pa, which is half the 0.02 Pa of the envelope peak. The curve now lies 6 dB below the peak, as the caller meant, so an envelope that swings through that level is found to cross it. A curve of 0.01 whose units are "Pa" or empty gives 0.01 under both the present and the new lines, because the unit test fails for it and the values are only copied.

The caller has already stated the unit in the wave, and the operation already trusts that statement for `p->Ys`. Extending the same rule to the curves needs no new flag and no change to the command template. One alternative is to convert the curves whenever the envelopes are in dB. That would be wrong for a caller who pairs dB envelopes with curves already in Pa, and it would miss filter-bank input, where there is no `p->Ys` to ask. Each wave should be judged by its own units.

Another alternative is to keep the envelopes in dB and search for the crossings there. That would alter the values that reach the pairing, and ILD and ABL probably depend on those being Pa. Converting the curves keeps the effect inside the one input that is misread today.

I do not want two copies of the unit test and the formula, since they could drift apart. I move the substring test into `getDataInDB` and the arithmetic into `convertDBToPa`, and the envelope branch calls both. The expression stays `std::pow(10.0, v * 0.05) * 2e-5` with the same finite check, so the envelope results remain the same, and the wording of the envelope notice is kept as it stands.

The copy of the curves pads with zeros when the wave has fewer rows than M, and this is where the conversion could go wrong. For a wave of 120 rows and M = 350, rows 120 to 349 of each column stay 0. If the whole buffer were converted after padding, those zeros would be read as 0 dB and become 2e-5 Pa. `copyLevelCurves` therefore converts only the rows it has just copied from the wave, and the padding keeps its present value of 0. A wave longer than M is still cut to M rows, and the rows beyond that are never touched.

Non-finite entries in a curve pass through unchanged, just as they do for the envelopes. A NaN in a dB curve stays NaN and does not turn into a number. I also work on the copy alone, so the caller's own wave keeps its dB values, and a second call with the same wave gives the same result.

The place where the units are read matters as well. The early check on the level wave exists so that a refused call leaves every wave as it was. Reading the units can fail with a host code, so it belongs in that same block, ahead of the destinations. I let `lv` and the flag `curvesInDB` outlive the block, which means the later /TYPE section has no need to query the wave and check its type a second time. The call just above that block already refuses destinations that land on `levelWave`, so the dimensions read there should still hold when the copy is made.

The existing tolerances stay as they are. A null /TYPE wave still prints its notice and leaves `crossingLevels` null. A different row count still produces only the truncation notice. A wave with the wrong number of columns or layers is still ignored in favour of extrema. I print the dB notice only inside the branch that uses the curves, because a message about converting levels would mislead when the wave has just been set aside.

A caller sees two differences, both limited to level waves whose data units contain "db" in any case: the crossings move to where the curve really lies, and a line about the conversion appears in the history. Someone who labelled a wave "dB" while storing Pa values in it would now get different cues. I accept that, because the envelope wave already follows its label in the same way, and the notice makes the interpretation visible. A curve that holds dB values but carries no units is still taken as Pa, since nothing in the wave says otherwise.

The comments need to match as well. The parameter record calls the curves "like the envelopes" without mentioning a unit, so it should state that they are in Pa unless the data units name dB. The `crossingLevels` member should state that it holds Pa, because that is what each channel can now rely on.

A test should run the operation twice on the same envelopes, once with a curve in Pa and once with the same curve expressed in dB and labelled "dB". The counts should match, and the cue times should agree within single-precision tolerance. It is worth repeating this with filter-bank input, and with a dB curve shorter than M to pin down the zero padding. A third case should give the curve no units and check that the results are those of today and that no conversion notice appears for it.

@@ -96,8 +96,9 @@
     int PTFlagParamsSet[1];
     // /TYPE
     int TYPEFlagEncountered;
-    // Optional level curves, M x C x 2 like the envelopes. When usable, they switch each channel
-    // from finding extrema to finding crossings of these curves.
+    // Optional level curves, M x C x 2 like the envelopes, in Pa unless their data units name dB.
+    // When usable, they switch each channel from finding extrema to finding crossings of these
+    // curves.
     waveHndl CrossingLevels;
     int TYPEFlagParamsSet[1];
     // /F
@@ -149,7 +150,7 @@
     // Between 0 and 2, clamped by the caller: 0 without /PT, 1 when /PT comes without a finite
     // value. It is ignored when crossingLevels is set.
     int peakMode = 0;
-    const float* crossingLevels = nullptr;   // M x C x 2, or null: extrema
+    const float* crossingLevels = nullptr;   // M x C x 2 in Pa, or null: extrema
     float* cueTimes = nullptr;
     float* counts = nullptr;
     float *itd = nullptr, *ipd = nullptr, *ild = nullptr, *abl = nullptr, *wts = nullptr;
@@ -278,6 +279,42 @@
     if (weightsColumn) std::fill(weightsColumn + count, weightsColumn + N, kNaN);
 }
 
+// Tells whether a wave's data units name dB. Lower-casing and searching for a substring accepts
+// "dB", "DB" and longer units such as "dB SPL".
+int getDataInDB(waveHndl wave, bool& inDB) {
+    char units[MAX_UNIT_CHARS + 1] = {};
+    if (int err = MDGetWaveUnits(wave, -1, units)) return err;
+    std::string lower(units);
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    inDB = lower.find("db") != std::string::npos;
+    return 0;
+}
+
+// Inverse of the dB formula in getSampleWeights, in place: 60 becomes 10^3 * 2e-5 = 0.02 Pa.
+// Non-finite entries are left alone.
+void convertDBToPa(float* v, int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+        if (std::isfinite(v[i])) v[i] = static_cast<float>(std::pow(10.0, v[i] * 0.05) * 2e-5);
+}
+
+// Copies the level curves into the form the channels index: Pa, with the columns re-spaced to M
+// rows. For a wave of 120 rows and M = 350, column 2 moves from offset 240 to 700 and its rows 120
+// to 349 stay 0. A longer wave is cut to M rows.
+int copyLevelCurves(waveHndl wave, const orvo::InputWave& info, bool inDB, int64_t M, std::vector<float>& curves) {
+    const float* src = nullptr;
+    if (int err = orvo::getWaveData(wave, &src)) return err;
+    const int64_t columns = info.columns() * info.layers();
+    const int64_t rows = std::min<int64_t>(M, info.rows());
+    curves.assign(static_cast<size_t>(M * columns), 0.0f);
+    for (int64_t col = 0; col < columns; ++col) {
+        float* curve = curves.data() + col * M;
+        std::copy(src + col * info.rows(), src + col * info.rows() + rows, curve);
+        // Only the copied rows are converted: the padding after them means 0 Pa, not 0 dB.
+        if (inDB) convertDBToPa(curve, rows);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Checks the inputs, builds or copies the envelopes, creates the output waves, runs the channels
@@ -357,20 +394,14 @@
         if (int err = copyInputData(mainWave, envTimes, &env.times)) return err;
         if (int err = copyInputData(p->Ys, envLevels, &env.levels)) return err;
         if (int err = copyInputData(p->XYNs, envCounts, &env.counts)) return err;
-        char units[MAX_UNIT_CHARS + 1] = {};
-        if (int err = MDGetWaveUnits(p->Ys, -1, units)) return err;
-        // Lower-casing and searching for a substring accepts "dB", "DB" and longer units such as
-        // "dB SPL".
-        std::string lower(units);
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (lower.find("db") != std::string::npos) {
+        bool envelopesInDB = false;
+        if (int err = getDataInDB(p->Ys, envelopesInDB)) return err;
+        if (envelopesInDB) {
             notice("Orvo_CrossingEnvelopeCues: Converted dB envelope values to Pa (linear), assuming dB is "
                    "20*log10(Pa/0.00002\r");
-            // Inverse of the dB formula in getSampleWeights: 60 becomes 10^3 * 2e-5 = 0.02 Pa.
-            // Non-finite entries are left alone. The edit is in place, so env.levels has to refer
-            // to this buffer for the channels to see Pa.
-            for (float& v : envLevels)
-                if (std::isfinite(v)) v = static_cast<float>(std::pow(10.0, v * 0.05) * 2e-5);
+            // The conversion is in place, so env.levels has to refer to this buffer for the
+            // channels to see Pa.
+            convertDBToPa(envLevels.data(), static_cast<int64_t>(envLevels.size()));
         }
     } else {
         // 5. Filter-bank mode: the Pa envelopes of every ear of every channel.
@@ -494,12 +525,14 @@
                                              {mainWave, haveYs ? p->Ys : nullptr, haveNs ? p->XYNs : nullptr,
                                               levelWave}))
         return err;
-    // The level wave's type is checked before any destination is made, so a
-    // refused call leaves every wave as it was.
+    // The level wave's type is checked and its units are read before any
+    // destination is made, so a refused call leaves every wave as it was.
+    InputWave lv;
+    bool curvesInDB = false;
     if (levelWave) {
-        InputWave lv;
         if (int err = getInputWave(levelWave, kAnyWaveType, lv)) return err;
         if (lv.type != NT_FP32) return ORVO_NEED_FP32;
+        if (int err = getDataInDB(levelWave, curvesInDB)) return err;
     }
     HeldWaves held;
     float* data[kWaves] = {};
@@ -555,9 +588,6 @@
         if (!levelWave) {
             notice("CrossingLevels_H == NULL\r");
         } else {
-            InputWave lv;
-            if (int err = getInputWave(levelWave, kAnyWaveType, lv)) return err;
-            if (lv.type != NT_FP32) return ORVO_NEED_FP32;
             // Only a notice: a different row count is tolerated, and the copy below adapts to it.
             if (lv.rows() != M)
                 notice("Orvo_CrossingEnvelopeCues warning. Wave passed using /Type flag of Orvo_CrossingEnvelopeCues "
@@ -567,15 +597,11 @@
             // A wave with other columns or layers is not used, and the run continues with extrema
             // instead of level crossings.
             if (lv.columns() == C && lv.dims[2] == 2) {
-                const float* src = nullptr;
-                if (int err = getWaveData(levelWave, &src)) return err;
-                // Re-spaces the columns to M rows, the spacing the channels index with. For a wave
-                // of 120 rows and M = 350, column 2 moves from offset 240 to 700 and its rows 120
-                // to 349 stay 0. A longer wave is cut to M rows.
-                levelCopy.assign(static_cast<size_t>(M * C * 2), 0.0f);
-                const int64_t rows = std::min<int64_t>(M, lv.rows());
-                for (int64_t col = 0; col < 2 * C; ++col)
-                    std::copy(src + col * lv.rows(), src + col * lv.rows() + rows, levelCopy.begin() + col * M);
+                // The envelopes are in Pa in both input modes, so the curves have to be as well.
+                if (int err = copyLevelCurves(levelWave, lv, curvesInDB, M, levelCopy)) return err;
+                if (curvesInDB)
+                    notice("Orvo_CrossingEnvelopeCues: Converted dB crossing levels to Pa (linear), assuming dB is "
+                           "20*log10(Pa/0.00002)\r");
                 run.crossingLevels = levelCopy.data();
             }
         }
